When a password is refused, the message always advises another character or a shorter password. For a character that Windows-1252 lacks, a shorter password does not help, so that advice is wrong. For a character that is refused because of the password's length, the message does not say what length would work. An invisible character, a combining accent or half of an emoji is also hard to recognise between the quotes. The message should give only advice that can work, state the longest password the character fits in, and make such characters identifiable. Which passwords are accepted, and their encoded form, must not change.

`Encode_Password` refuses a character for two different reasons, and both are in one condition. Either `toCp1252(upper)` returns no code, because the capital is not in Windows-1252, or the code plus `shift` is above 255. In both cases the result carries only the character in `refused`, and `PasswordRefusedText` puts it into one fixed sentence. That sentence ends with the advice to choose another character or a shorter password, whichever reason applied.

For the first reason, half of that advice is wrong. If a user types "日本", `shift` is 2 and "日" has no code, so it is refused. The message suggests a shorter password, yet "日" alone would be refused as well. With the new lines the message still says that the character "日" cannot be used in this password, but the only advice after it is to choose another character.

For the second reason the advice is right but vague. Take "abcdefgh÷", which has nine characters. The code of "÷" is 247, and 247 + 9 is 256, so the character is refused. In a password of eight characters the sum is 255 and it is accepted. The user has to find that out by trial today. The new message says that "÷" fits only in a password of at most 8 characters, because 255 - 247 is 8. It then gives the existing advice, which is correct in this case.

The obvious way to separate the reasons is a new field in `EncodedPassword`, but that means changing the header, and it isn't needed. The refused character already determines the reason: if its capital has no code, the length plays no part, and if it has one, only the length can have caused the refusal. So `PasswordRefusedText` can look the code up again. To keep the two functions from drifting apart, both get the code from `capitalCode` and the limit from `longestWith`. The check `shift > longestWith(*code)` is the same comparison as `*code + shift > 255`, so the same passwords are accepted and the encoded text is still built from `*code + shift`.

The limit has to come from the capital and not from the character as typed. "ÿ" has code 255 itself, which would give a limit of 0, but its capital "Ÿ" has code 159, so the real limit is 96. Going through `capitalCode` gives the correct number. The highest code I can find after capitalisation is the 247 of "÷", so the stated limit should never be small enough to need the singular "character".

The length also includes blanks at either end, because `shift` is taken from `typed` before `TrimBlanks` is applied. A user who counts only the characters between those blanks would get a different total from the one the encoder uses. The message therefore says that spaces are included in the limit.

Then there is the way the character is displayed. A zero-width space between two quotes looks like nothing at all, and a combining accent attaches itself to the opening quote. For spaces, marks and characters that are not printable, `shown` adds the code point after the quotes, for example (U+200B). A surrogate needs different treatment. The loop goes through `QChar` units, so for an emoji `refused` holds only the first half of the pair, and the number of that half would mislead anyone who looked it up. In that case the message adds a short hint that the character is an emoji or a rare symbol. Keeping the whole pair would need a different type for `refused`, which callers may depend on.

The character itself stays in the message in every case. An existing test checks that the text contains the refused character, and the forms for sign-up, password change and users pass the text straight to `Msg::warn`, so none of them needs to change. I also keep the opening sentence as it is, apart from the addition after the quotes. The message still concerns the first refused character. A later one may have a lower limit, but the sentence says only where this character fits, so it remains true.

Tests should pin down both kinds of message. For "日本" the text should contain no mention of a shorter password. For "abcdefgh÷" it should contain the limit 8, and "abcdefg÷" should still be accepted, which checks the boundary from both sides. A long password with "ÿ" should report 96, to show that the capital is used. A zero-width space should produce U+200B, and an emoji should produce the hint and no code point.

@@ -11,6 +11,9 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The highest code of the page; an encoded character may not pass it.
+constexpr int LastCode = 255;
 
 std::optional<int> toCp1252(QChar c)
 {
@@ -30,12 +33,41 @@
     return QChar(char16_t(code));
 }
 
+// The longest password that can hold a character of this code: the length is added
+// to the code, and the sum may not pass the end of the page.
+int longestWith(int code)
+{
+    return LastCode - code;
+}
+
 // The capital of one character, kept only when the code page has it (so the length
 // never changes and "µ" stays "µ").
 QChar capital(QChar c)
 {
     const QChar upper = c.toUpper();
     return toCp1252(upper) ? upper : c;
+}
+
+// The code a character is encoded from, which is that of its capital; none when the
+// code page lacks the character.
+std::optional<int> capitalCode(QChar c)
+{
+    return toCp1252(capital(c));
+}
+
+// A refused character as the message shows it: in quotes, with a hint after them
+// when the quotes alone would not tell the user which character is meant.
+QString shown(QChar c)
+{
+    QString out = QLatin1Char('"') + QString(c) + QLatin1Char('"');
+    if (c.isSurrogate()) {
+        // Only half of a pair is known here, and its number would mislead.
+        out += QStringLiteral(" (an emoji or a rare symbol)");
+    } else if (c.isSpace() || c.isMark() || !c.isPrint()) {
+        const QString number = QString::number(int(c.unicode()), 16).toUpper();
+        out += QStringLiteral(" (U+%1)").arg(number.rightJustified(4, QLatin1Char('0')));
+    }
+    return out;
 }
 
 } // namespace
@@ -63,9 +95,8 @@
     const int shift = int(typed.size());
     EncodedPassword result;
     for (const QChar c : TrimBlanks(typed)) {
-        const QChar upper = capital(c);
-        const std::optional<int> code = toCp1252(upper);
-        if (!code || *code + shift > 255) {
+        const std::optional<int> code = capitalCode(c);
+        if (!code || shift > longestWith(*code)) {
             result.ok = false;
             result.refused = c;
             result.text.clear();
@@ -78,7 +109,15 @@
 
 QString PasswordRefusedText(const EncodedPassword &encoded)
 {
-    return QStringLiteral("The character \"%1\" cannot be used in this password. "
-                          "Please choose another character or a shorter password.")
-        .arg(encoded.refused);
+    const QString refusal =
+        QStringLiteral("The character %1 cannot be used in this password. ")
+            .arg(shown(encoded.refused));
+    // Without a code the character is refused at any length.
+    const std::optional<int> code = capitalCode(encoded.refused);
+    if (!code)
+        return refusal + QStringLiteral("Please choose another character.");
+    return refusal
+        + QStringLiteral("It fits only in a password of at most %1 characters, spaces included. "
+                         "Please choose another character or a shorter password.")
+              .arg(longestWith(*code));
 }
